The room session can tell one listener about each member that enters the member cache, and the room window relies on that notification. The member cache case in these tests checks lookups and removal, but it sets no listener, so a broken notification would go unnoticed. Please cover it: which stores are announced, on which thread, that the listener can read the cache while it is being called, that a new listener replaces the old one, and that it can be removed. A listener set by one test must not stay registered for the next.

The present member cache case builds a complete RoomMember by hand with token "t1", copies it into an incomplete one with token "t2", and caches both. It finishes by calling ClearRoomLists and checking that "t1" is no longer cached. All of this is about what the cache answers when it is asked. The manager also pushes: SetMemberCachedListener takes a function that is called with the token of every member stored from then on, and the room window is its intended user. Nothing in the cache case sets such a function.

The interface makes five promises that a test can pin down. The call comes on the thread that caches the member. It comes outside the cache's lock. It covers members stored after the listener is set, not earlier ones. There is one listener at a time, and null removes it. All of these are easy to break in a refactoring, and a break would probably show up only as member rows that stay unfilled or as a hang in the running program.

The first new case caches "t1" before it sets the listener, then caches a default RoomMember, which has an empty token. At that point the recorded list must still be empty: the first store came too early, and the second is ignored because there is no token to store under. Checking here, before any announced store, keeps the two silent cases apart from the ones that follow.

Next the case caches "t1" again with the nickname "n2" instead of the helper's "n". CacheMember replaces an existing entry, and a replacement is a store, so the listener must be called. I change the nickname on purpose, because the recorded value then shows whether the listener sees the new record or the old one. The expected first entry is token "t1", nickname "n2" and the test's own thread id. With the present lines the same sequence of stores goes through the cache without any check on a notification.

The lock promise needs more than a record of tokens. The listener therefore calls GetMemberInfo for the token it has just received and keeps the nickname it gets back. If the manager called the listener while holding a non-recursive cache lock, that lookup would block, and the test would hang rather than fail with a message. That is an unfriendly failure, but it is the same one that the window would meet. A separate thread with a time-out would add machinery for little gain, and it would leave a stuck thread behind anyway.

For the thread promise, the case caches "t2" from a std::thread and compares the recorded id with the id taken from that thread before join. Once it is joined, the thread object no longer reports its id, so it has to be read first. The join also orders the write to the vector before the reads on the test thread, so no mutex is needed. I considered using RunOnUi for the second thread, but a plain thread shows that the call stays with whichever thread caches, not just with one that the program knows.

The second case covers replacement and removal. It sets one listener and caches "t1", sets another and caches "t2", then passes nullptr and caches "t3". The first list must hold just "t1" and the second just "t2". A manager that kept both listeners would give the first list "t1" and "t2", and one that ignored null would add "t3" to the second. The case also checks that "t3" is cached, so that the silence after removal cannot be explained by a store that did not happen.

The manager is a process-wide singleton, while the listeners capture vectors that live in the test body. If an ASSERT returns early, a listener would be left holding a dangling reference. Clearing it at the end of each case would miss that path, so I clear it in the fixture's TearDown and then call RoomSessionTest::TearDown, which leaves the room as before. The override must make that call explicitly, since it would otherwise replace the base cleanup. Passing null when no listener is set should be harmless.

The first new case needs complete members, because GetMemberInfo answers true just for a record with avatar, nickname, gender and birthday, and starts an IM fetch for anything less. Writing those fields out again would repeat the block that the present case already has. I move it into a fixture helper that takes the token, and the present case calls it with "t1". The values stay "a", "n", "1" and "b", so its incomplete copy still differs just in token and birthday, and its checks keep their meaning.

I leave out whether an incomplete member is announced. The wording of the interface suggests that it is, but a listener that looks it up would start a fetch, and the lookup rule already has its own case. The comment at the top lists what the tests cover, so it should name the member cache and its listener too. The new cases use std::string and std::vector directly, so I include both headers rather than rely on others to bring them in.

@@ -1,10 +1,12 @@
 // RuzeRazoManager without a service: the voice step's engine choice and its answers, engines
 // replaced after they left, answers of a left road, the speaking reports, the window's seats,
-// the room-state clock, and the lobby's box.
+// the room-state clock, the lobby's box, and the member cache with its listener.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "room_session_test_env.h"
 #include "ruzerazo/session/records/room_state_clock.h"
@@ -27,6 +29,21 @@
     RunOnUi([] { Manager()->LeaveRuzeRazo(); });
   }
   static void Flush() { RunOnUi([] {}); }
+  // A member with every field GetMemberInfo asks for.
+  static RoomMember CompleteMember(const std::string& token) {
+    RoomMember member;
+    member.token = token;
+    member.avatar = "a";
+    member.nickname = "n";
+    member.gender = "1";
+    member.birthday = "b";
+    return member;
+  }
+  // A listener captures a test's locals: it goes even when the test ended early.
+  void TearDown() override {
+    Manager()->SetMemberCachedListener(nullptr);
+    RoomSessionTest::TearDown();
+  }
 };
 
 TEST_F(RuzeRazoManagerTest, MixedOtherThanOneOrTwoIsRefusedWithoutAnEngine) {
@@ -194,12 +211,7 @@
 }
 
 TEST_F(RuzeRazoManagerTest, MemberCacheAnswersCompleteRecordsOnly) {
-  RoomMember complete;
-  complete.token = "t1";
-  complete.avatar = "a";
-  complete.nickname = "n";
-  complete.gender = "1";
-  complete.birthday = "b";
+  const RoomMember complete = CompleteMember("t1");
   RoomMember incomplete = complete;
   incomplete.token = "t2";
   incomplete.birthday = "";
@@ -219,6 +231,49 @@
   EXPECT_FALSE(Manager()->IsMemberCached("t1"));
 }
 
+TEST_F(RuzeRazoManagerTest, TheCacheListenerHearsStoredMembersOnTheCachingThread) {
+  struct Heard {
+    std::string token;
+    std::string nickname;
+    std::thread::id thread;
+  };
+  std::vector<Heard> heard;
+  Manager()->CacheMember(CompleteMember("t1"));  // before the listener: not heard
+  Manager()->SetMemberCachedListener([&heard](const std::string& token) {
+    RoomMember member;
+    Manager()->GetMemberInfo(token, member);  // would block if the cache's lock were held
+    heard.push_back({token, member.nickname, std::this_thread::get_id()});
+  });
+  Manager()->CacheMember(RoomMember());  // no token: not stored, not heard
+  EXPECT_TRUE(heard.empty());
+  RoomMember renamed = CompleteMember("t1");
+  renamed.nickname = "n2";
+  Manager()->CacheMember(renamed);  // a replacement is heard, with the new record in place
+  std::thread caching_thread([] { Manager()->CacheMember(CompleteMember("t2")); });
+  const std::thread::id caching_id = caching_thread.get_id();
+  caching_thread.join();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].token, "t1");
+  EXPECT_EQ(heard[0].nickname, "n2");
+  EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(heard[1].token, "t2");
+  EXPECT_EQ(heard[1].thread, caching_id);
+}
+
+TEST_F(RuzeRazoManagerTest, ANewCacheListenerReplacesTheOldOneAndNullRemovesIt) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  Manager()->SetMemberCachedListener([&](const std::string& token) { first.push_back(token); });
+  Manager()->CacheMember(CompleteMember("t1"));
+  Manager()->SetMemberCachedListener([&](const std::string& token) { second.push_back(token); });
+  Manager()->CacheMember(CompleteMember("t2"));
+  Manager()->SetMemberCachedListener(nullptr);
+  Manager()->CacheMember(CompleteMember("t3"));
+  EXPECT_EQ(first, (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"t2"}));
+  EXPECT_TRUE(Manager()->IsMemberCached("t3"));  // stored all the same
+}
+
 // The 10 s voice time-out (these take about 11 s each).
 TEST_F(RuzeRazoManagerTest, SilentVoiceLoginTimesOutOnceAfterTenSeconds) {
   TestAudioServiceMaker maker(VoiceAnswer::kSilent);
